Scripts can only switch voice and text language together through game.SetLanguage, which never says whether the request was refused. They can read only the voice language. A script that wants French subtitles over English speech cannot ask for them or check the text language. Please add game.SetVoiceLanguage, game.SetTextLanguage and game.GetTextLanguage. Each setter takes one number, light user-data or kLANG_ name and returns true or false for acceptance. Any other single argument is refused, and a wrong argument count does nothing. The getter returns the kLANG_ name, or nil. Existing functions must behave as before.

LineDatabase keeps two current languages, one for voice and one for text, but scripts get only a merged control over them. Game_SetLanguage works out one value and passes it to SetVoiceLanguage and then SetTextLanguage. Both calls return a bool, and the function ignores both and returns no result. In the other direction, Game_GetCurrentLanguage reads GetVoiceLanguage only. A script therefore cannot set the two apart, cannot learn that a language was refused, and cannot read the text language at all.

The database already supports everything that is needed: separate setters that report whether the language is offered, and a GetTextLanguage accessor. The gap is purely in the script layer, so three more functions in the game table close it. I prefer this to an optional second argument on SetLanguage. That function does nothing unless it gets exactly one argument, and giving a two-argument call a meaning would alter what such a call does today.

I also leave SetLanguage without a result. One boolean could not say which of the two languages was refused, and a script that forwards the call's results would suddenly receive one more. With a separate setter for each language, the boolean has a single meaning: true when the database accepts that language for that one setting.

The number conversion should not exist twice. It tests the range before the cast because converting an out-of-range double is undefined, and a second copy could easily drift from the first. I turn that part of Game_SetLanguage into LanguageArg, which takes the value to use when the argument is neither a number nor light user-data. SetLanguage passes 0, so a boolean, nil or string still selects language 0 there, as it does now.

For the new setters, 0 is a poor fallback, because it would turn a mistaken argument into a switch to English that returns true. They fall back to LineDatabase::kNoLanguage instead, so a table or nil is refused. The difference from SetLanguage is deliberate: the old behaviour has to stay, while the new functions have no callers to protect and can report the mistake.

The new setters also have to understand names. GetCurrentLanguage, GetLanguages and the new GetTextLanguage all give kLANG_ strings, so the natural script saves the current text language, changes it, and later passes the saved string back. Without name support that last step would be refused. LookupLanguage, from the language header that is already included, turns a registered name into its value and returns false for unknown text. I use it in a second helper, LanguageOrNameArg, which only the new setters call, so that strings passed to SetLanguage keep their present meaning.

Take game.SetLanguage("kLANG_frFR"). The type is neither of the two accepted ones, so language is 0 and both settings are asked to become English, before and after this work. With the new function, game.SetTextLanguage("kLANG_frFR") looks up 1 and passes it to SetTextLanguage alone. If French is offered, the script gets true and the voice language is not touched. If French is not offered, the script gets false and the text language stays as it was.

Numbers follow the existing rule in both cases: 2.9 becomes 2, -1 becomes 4294967295, and NaN becomes 6. The last value needs care, because 6 is also what the database holds while no language is set. Its setters treat the current language as a request that changes nothing, so they may well answer true for 6 in that state. I therefore compare the value with Language::kLastLanguage before calling the database, so anything above 5 gives false whatever the current state is.

The two setters differ only in the LineDatabase member they call, so a shared SetOneLanguage takes a pointer to that member. The getters have a common part too: push nil for a value above kLastLanguage, otherwise push the registered name. I move that into PushLanguageName, and GetCurrentLanguage passes it the voice language, so its results stay the same. GetTextLanguage passes the text language and follows the same nil rule.

Two things outside this code still have to be checked. Binding tables have a fixed capacity, and entries beyond it are counted but not stored, so the game table needs room for three more. The names must also not be taken by another registration in that table. Name lookup depends on the language enum being registered, which probably happens during start-up before any script runs; if it has not, a name is refused and no wrong language is chosen.

A test should offer English and French, set both to English, call game.SetTextLanguage with 1, and expect true, a text language of kLANG_frFR and a voice language of kLANG_enUS. It should then restore the text language from a saved name, and try the voice setter in the same way. Refusals to pin down are a language that is not offered, an unknown name, nil as the single argument, and NaN on an empty database, each giving false. Calls with no argument or with two should return no results. Finally, SetLanguage with a string should still select 0, which guards the fallback that now arrives as a parameter.

@@ -2,7 +2,9 @@
  * Connects script calls to the one LineDatabase, reading arguments from the Lua stack and
  * returning the number of results pushed. RegisterLocalisationScriptFunctions puts the functions
  * in the game and debug binding tables. SetLanguage passes no refusal back to the script;
- * GetCurrentLanguage shows the voice language that is really in force.
+ * GetCurrentLanguage shows the voice language that is really in force. SetVoiceLanguage and
+ * SetTextLanguage change one of the two languages and return whether it was accepted;
+ * GetTextLanguage shows the text language.
  */
 #include "ui/localisation/localisation_script_functions.h"
 
@@ -20,11 +22,12 @@
 
 namespace {
 
-int Game_SetLanguage(lua_State* state) {
-  if (lua_gettop(state) != 1) return 0;
-  u32 language = 0;
+// The language given as a number or a light user-data in argument 1; `otherwise` for any other
+// type.
+u32 LanguageArg(lua_State* state, u32 otherwise) {
+  u32 language = otherwise;
   if (lua_type(state, 1) == LUA_TNUMBER) {
-    // A value beyond 32 bits names no language: it is refused below.
+    // A value beyond 32 bits names no language: it becomes one that is not offered.
     const lua_Number number = lua_tonumber(state, 1);
     // The range is tested before the cast because converting an out-of-range double to an integer
     // is undefined. 2.9 gives 2; -1 gives 4294967295, which is not offered; NaN fails both
@@ -33,19 +36,63 @@
   } else if (lua_type(state, 1) == LUA_TLIGHTUSERDATA) {
     language = u32(reinterpret_cast<uintptr_t>(lua_touserdata(state, 1)));
   }
+  return language;
+}
+
+// As LanguageArg, but a registered kLANG_ name is taken too, and an argument that gives no
+// language is kNoLanguage.
+u32 LanguageOrNameArg(lua_State* state) {
+  if (lua_type(state, 1) != LUA_TSTRING) return LanguageArg(state, LineDatabase::kNoLanguage);
+  Languages named = kLANG_enUS;
+  if (!LookupLanguage(lua_tostring(state, 1), named)) return LineDatabase::kNoLanguage;
+  return u32(named);
+}
+
+// Passes argument 1 to one of the database's two language setters and pushes whether it was
+// accepted.
+int SetOneLanguage(lua_State* state, bool (LineDatabase::*set)(u32)) {
+  if (lua_gettop(state) != 1) return 0;
+  const u32 language = LanguageOrNameArg(state);
+  // kNoLanguage can be the current language, which the database may accept as no change, so values
+  // that name no language are refused here.
+  const bool accepted =
+      language <= Language::kLastLanguage && (LineDatabase::Get()->*set)(language);
+  lua_pushboolean(state, accepted ? 1 : 0);
+  return 1;
+}
+
+int Game_SetLanguage(lua_State* state) {
+  if (lua_gettop(state) != 1) return 0;
+  const u32 language = LanguageArg(state, 0);
   LineDatabase* lines = LineDatabase::Get();
   lines->SetVoiceLanguage(language);
   lines->SetTextLanguage(language);
   return 0;
 }
 
-int Game_GetCurrentLanguage(lua_State* state) {
-  const u32 language = LineDatabase::Get()->GetVoiceLanguage();
+// Pushes the kLANG_ name of a language, or nil when the value names none.
+int PushLanguageName(lua_State* state, u32 language) {
   if (language > Language::kLastLanguage)
     lua_pushnil(state);
   else
     lua_pushstring(state, LanguageName(language));
   return 1;
+}
+
+int Game_GetCurrentLanguage(lua_State* state) {
+  return PushLanguageName(state, LineDatabase::Get()->GetVoiceLanguage());
+}
+
+int Game_GetTextLanguage(lua_State* state) {
+  return PushLanguageName(state, LineDatabase::Get()->GetTextLanguage());
+}
+
+int Game_SetVoiceLanguage(lua_State* state) {
+  return SetOneLanguage(state, &LineDatabase::SetVoiceLanguage);
+}
+
+int Game_SetTextLanguage(lua_State* state) {
+  return SetOneLanguage(state, &LineDatabase::SetTextLanguage);
 }
 
 int Game_GetLanguages(lua_State* state) {
@@ -92,6 +139,9 @@
   g_gameScriptBindings.Append("SetLanguage", &Game_SetLanguage);
   g_gameScriptBindings.Append("GetCurrentLanguage", &Game_GetCurrentLanguage);
   g_gameScriptBindings.Append("GetLanguages", &Game_GetLanguages);
+  g_gameScriptBindings.Append("SetVoiceLanguage", &Game_SetVoiceLanguage);
+  g_gameScriptBindings.Append("SetTextLanguage", &Game_SetTextLanguage);
+  g_gameScriptBindings.Append("GetTextLanguage", &Game_GetTextLanguage);
   g_debugScriptBindings.Append("EnableLeet", &Debug_EnableLeet);
   g_debugScriptBindings.Append("IsLeetEnabled", &Debug_IsLeetEnabled);
   g_debugScriptBindings.Append("AddStory", &Debug_AddStory);
